Scripts can tween a UI element's world or local position through the option table, but not its anchored position, which is what UI layouts are written in. Add an `anchorPos` option that moves a component's RectTransform to an anchored position. A table or state without `z` must leave the depth alone. Asking for it on an object without a RectTransform should be a script error.

The option table reads `pos` and makes either `Tweens::Move` or `Tweens::LocalMove`, depending on `global`. Neither suits a UI element whose layout is given relative to its anchors: a script would have to convert an anchored position to a local one itself, and the result depends on the parent's size. The tween library already has `AnchorPos` and `AnchorPos3D`, which take a `RectTransform`, so what is missing is only a key that reaches them. I name it `anchorPos` and handle it right after `pos`, since it is another way to state a position.

The main decision is what happens to z. `AnchorPos` leaves it alone, while `AnchorPos3D` moves it. `TryReadVector3` puts 0 where a field is missing, so from its result alone `{x = 100, y = 20}` and `{x = 100, y = 20, z = 0}` look the same. Always using `AnchorPos3D` would pull an element at depth 5 to 0 although the script never mentioned depth, and always using `AnchorPos` would silently drop a z that was given. I therefore also read the field as a table with `TryReadTable` and check whether its `z` is nil. A real vector value is not a table, so it goes to `AnchorPos3D` with its own z.

Take an element with local z 5 and `anchorPos = {x = 100, y = 20}`. Today the key is not read, so no tween is joined for it. With the new option the vector reads as (100, 20, 0), `z` is nil, and `AnchorPos` goes to (100, 20) while z stays 5. With `z = 0` written out, `AnchorPos3D` is used and z ends at 0. A missing `x` or `y` still counts as 0, as the vector reader defines it.

The option has no world form, so `global` does not affect it. A plain number is refused, because the read uses `Conversion::None` with the mismatch flag set, as `jump` does. If the component's object has no `RectTransform`, the script gets an error naming `anchorPos` instead of a tween that does nothing. The tween goes through `join`, so it takes the table's easing and shares the sequence with whatever else the table asks for. A script that already passes an `anchorPos` key, which has no effect today, will start to see it act. Combining it with `pos` makes two tweens that write the same position, and I leave that choice to the script.

A test should pin down both depth cases on a rect with a non-zero local z, a vector value whose z is applied, and the script error on an object with a plain transform. It should also check that `global = true` gives the same anchored result, and that `anchorPos = 5` is a script error.

@@ -104,6 +104,21 @@
     float power = 0;
     LuaValueReader::TryReadFloat(options, "jumpPower", power, true);
     return power;
+}
+
+// The tween `anchorPos` asks for, to the anchored position `to` already read from it.
+std::shared_ptr<tween::Tween> AnchorPosTween(engine::Component& component,
+                                             ComponentTweens::ITableLikeWrapper& options, Vector3 to,
+                                             float duration) {
+    auto* rect = component.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) throw lua::ScriptError("RectTransform component not found for anchorPos tween");
+    // A missing z reads as 0 in `to`, so the field itself tells whether a depth was given. Without
+    // one the object keeps the depth it has. A vector value is no table and always has a z.
+    std::unique_ptr<ComponentTweens::ITableLikeWrapper> fields;
+    if (LuaValueReader::TryReadTable(options, "anchorPos", fields) && fields->Get("z").IsNil()) {
+        return tween::Tweens::AnchorPos(*rect, engine::Vector2(to.x, to.y), duration);
+    }
+    return tween::Tweens::AnchorPos3D(*rect, to, duration);
 }
 
 // Runs the script's callback in a new worker.
@@ -153,6 +168,10 @@
         join(global ? tween::Tweens::Move(transform, vector, duration)
                     : tween::Tweens::LocalMove(transform, vector, duration));
     }
+    // An anchored position is always relative to the anchors, so "global" has no say here.
+    if (LuaValueReader::TryReadVector3(options, "anchorPos", vector, Conversion::None, true)) {
+        join(AnchorPosTween(component, options, vector, duration));
+    }
     if (LuaValueReader::TryReadVector3(options, "jump", vector, Conversion::None, true)) {
         // Measured in the same space as the target, world or local, since a percentage height
         // depends on the distance between the two.
